When an insert or delete in `HCdxTag` has to split a node and a later step fails, for example because no further page can be allocated, the index file is left half changed. Keys that were moved to the new page can no longer be found, and the tag header may name a root page that was never written. A failure while the splits are being prepared should leave the tag's existing pages untouched. If a later page write fails, keys already in the tag should still be found by a search. Successful updates should produce the same pages as today.

The problem is the order in which `WriteUp` and `SplitOff` touch the file. `WriteUp` goes from the leaf towards the root, and as soon as a node fits it calls `store_.WritePage(s.offset, page)` and clears `s.dirty`. The level above is handled only afterwards, and it may need a split of its own. By then the level below has already been overwritten, so any failure higher up comes too late to leave the tree intact.

`SplitOff` adds two early writes of its own. It allocates the new page and then calls `PatchRight` on the old left neighbour before the new page has been encoded or written. If `EncodeLeaf` or `EncodeInterior` then returns false, the function returns `Damaged()` while the neighbour already points at a page without contents. When it splits the root, it calls `WriteRootOffset(rootPage)` straight away, although the new root is only a dirty step in `path_` at that moment.

A concrete case shows the loss. Take keys of 240 bytes, where an interior node holds 500 div 248, that is 2 entries. The root names leaves A and B, and an insert makes B overflow. Suppose B's first two keys move to a new page P. Today A's right pointer is set to P, P is written, and the shortened B is written. The root now needs 3 entries and must be split, and `AllocatePage` fails.

The file then still has a root that names only A and B, while the two moved keys exist only in P, which no parent mentions. A search for either of them goes down to B and misses it. The insert returns the allocation error, but the caller cannot tell that two older keys have gone. With the new order, the same failure happens before A, B or the root has been written. P remains as an unused page, and both keys are still in B.

The second case is a leaf that is also the root. Today the header gets the new root offset first, then the shortened leaf is written, and the new root page comes last. If either of those two page writes fails, the header names a page that holds no node, and the whole tag is unreachable through it. In the new order the root page is written first, the header second and the shortened leaf third.

So I divide `WriteUp` into two phases. The first phase walks the levels exactly as now, encodes each dirty node and splits it until it fits, but it keeps the encoded pages in `staged` instead of writing them. The only writes in this phase go to pages that `SplitOff` has just allocated. Nothing in the old tree refers to those pages, so stopping at any point in this phase is harmless to the existing tree.

`SplitOff` therefore gives up two jobs. It no longer calls `PatchRight`, and after putting a new root in front of `path_` it returns `HStatus::Ok()` instead of writing the header. It also encodes the left part before it allocates. This is possible because the new page's own offset is not part of its contents, and it means that a node that cannot be encoded takes no page for that attempt. The order of the allocations stays the same, so the new pages get the same offsets as before.

The neighbour pointers have to be remembered by `WriteUp`. Before each split I note `s.node.left`, and afterwards `path_[l].node.left` is the offset of the new page, so the pair says which page needs which right pointer. If one node is split twice, the second pair names the first new page as the neighbour, and applying the pairs gives the correct chain. I read `path_[l]` again after the call because inserting a new root into `path_` can invalidate the reference `s`.

`PatchRight` can also fail because the neighbour is damaged or unreadable. If that were discovered only in the second phase, the update would already be partly written. I therefore call `Load` on the neighbour before the split, which returns the same kind of status as `PatchRight` does. The cost is one extra page read and decode for each split that has a left neighbour, and splits are rare compared with plain inserts.

The order of the second phase matters as well, since a write can still fail there. After a split I write from the root down, so a parent names the new page before the moved keys leave the old one. For a while those keys are present in both pages, which a search tolerates. The opposite order would recreate the gap in which they are in neither reachable place. The right pointers of the neighbours come last, because the descent of a search goes through the parents and does not depend on them.

Without a split I keep today's order, leaf first. A delete that removes a leaf's last entry lowers the key in the parent, and writing the parent first could leave the entry in the leaf where a search no longer looks. Leaf first leaves only a parent key that is a little too high, which is harmless. One `std::reverse` on `staged`, guarded by `split`, covers both situations.

I considered undoing the writes on failure instead. That would need copies of the old pages and further writes at the very moment when writing has just failed, so it is less reliable. Returning the new pages from `SplitOff` through an extra parameter would change its declaration in the header, and noting the neighbour in `WriteUp` avoids that. This is also not a full transaction. A failure in the second phase can leave sibling pointers that disagree, and a walk across those leaves may then report damage, but searches still find the older keys as long as a failed write leaves its page as it was.

Pages taken before a failure stay allocated and unused. Reclaiming them would need the free list or a truncation, which is a separate matter, and an unused page does no harm to the tree. The `dirty` flags are now cleared only after everything has been written, so they keep meaning that a step has changes not yet in the file. `Insert` documents that the path is cleared afterwards anyway.

A test should use a page store that can refuse the nth `AllocatePage` or `WritePage`. For every refused allocation during an insert that splits at two levels, the pages that existed before must be byte for byte the same, and a fresh tag object must find every earlier key. For a refused write, each earlier key must still be found by `GoToKey`, including when the root itself is split. A run without failures should compare the finished file with what the present order produces, because the page contents and offsets must not change.

@@ -524,9 +524,10 @@
 }
 
 // Moves the leading entries of the node at *level into a new page placed to its left. The split
-// node keeps its offset and last entry, so the parent's entry for it stays valid. The order is:
-// allocate, point the old left neighbour at the new page, write the new page. The shrunken node
-// itself stays dirty and is written later by WriteUp.
+// node keeps its offset and last entry, so the parent's entry for it stays valid. Only the new
+// page is written here, and nothing in the file refers to it yet. The shrunken node stays dirty;
+// WriteUp writes it, the right pointer of the old left neighbour and, after a root split, the
+// root offset in the tag header.
 HStatus HCdxTag::SplitOff(size_t* level, uint32_t largestRecord) {
     Step& s = path_[*level];
     const bool leaf = s.node.IsLeaf();
@@ -557,17 +558,14 @@
     left.right = s.offset;
     left.widths = LeafWidths(shape_.keyLength, LargestRecord(s.node, largestRecord));
     left.entries.assign(s.node.entries.begin(), s.node.entries.begin() + move);
-    uint32_t page = 0;
-    HStatus st = store_.AllocatePage(&page);
-    if (!st.ok()) return st;
-    if (s.node.left != cdx::kNoSibling) {
-        st = PatchRight(s.node.left, page);
-        if (!st.ok()) return st;
-    }
+    // Encoded before a page is taken: a part that cannot be written costs the file nothing.
     HCdxPage bytes;
     const bool encoded =
         leaf ? EncodeLeaf(left, shape_, bytes) : EncodeInterior(left, shape_, true, bytes);
     if (!encoded) return Damaged();
+    uint32_t page = 0;
+    HStatus st = store_.AllocatePage(&page);
+    if (!st.ok()) return st;
     st = store_.WritePage(page, bytes);
     if (!st.ok()) return st;
 
@@ -590,7 +588,8 @@
             up, HCdxEntry{s.node.entries.back().key, s.node.entries.back().record, s.offset}};
         path_.insert(path_.begin(), Step{rootPage, std::move(root), 1, true});
         ++*level;
-        return WriteRootOffset(rootPage);
+        // The header goes on naming the old root until WriteUp has written the new one.
+        return HStatus::Ok();
     }
     Step& parent = path_[*level - 1];
     // The entry for the new left page goes in just before the split node's entry, and the index
@@ -601,10 +600,23 @@
     return HStatus::Ok();
 }
 
-// Writes the dirty nodes from the given level up to the root. A node that no longer fits is split
-// and tried again; the split dirties its parent, which is handled when the loop reaches that
-// level. The guard limits the retries for each node.
+// Writes the dirty nodes from the given level up to the root, in two phases.
+//
+// The first phase encodes the nodes. A node that no longer fits is split and tried again; the
+// split dirties its parent, which is handled when the loop reaches that level. The guard limits
+// the retries for each node. Only pages newly taken for the splits are written in this phase, so
+// a failure in it (no page to be had, a damaged neighbour) leaves the old tree as it was.
+//
+// The second phase writes the pages of the old tree, in an order that keeps every key reachable
+// from the root should one of the writes fail.
 HStatus HCdxTag::WriteUp(size_t level, uint32_t largestRecord) {
+    // Encoded nodes (offset and page), lowest level first.
+    std::vector<std::pair<uint32_t, HCdxPage>> staged;
+    staged.reserve(level + 1);
+    // Right pointers to set: the page to change and the new page it must name.
+    std::vector<std::pair<uint32_t, uint32_t>> rightPointers;
+    bool split = false;
+    bool newRoot = false;
     // The test counts l down from level to 0 without wrapping below zero.
     for (size_t l = level + 1; l-- > 0;) {
         if (!path_[l].dirty) continue;
@@ -622,23 +634,57 @@
                 fits = EncodeInterior(s.node, shape_, true, page);
             }
             if (fits) {
-                HStatus st = store_.WritePage(s.offset, page);
-                if (!st.ok()) return st;
-                s.dirty = false;
+                staged.emplace_back(s.offset, page);
                 break;
             }
+            // The left neighbour will have to name the new page. One that cannot be read or is
+            // damaged must stop the update now, while the old tree is still whole.
+            const uint32_t neighbour = s.node.left;
+            if (neighbour != cdx::kNoSibling) {
+                HCdxNode check;
+                HStatus loaded = Load(neighbour, &check);
+                if (!loaded.ok()) return loaded;
+            }
             // SplitOff keeps l on this node, also when it puts a new root in front; the new
-            // root is then written when the loop reaches level 0.
+            // root is then encoded when the loop reaches level 0. The reference s may be
+            // invalid after the call.
+            const bool splitsRoot = l == 0;
             HStatus st = SplitOff(&l, largestRecord);
             if (!st.ok()) return st;
-        }
-    }
+            split = true;
+            if (splitsRoot) newRoot = true;
+            if (neighbour != cdx::kNoSibling)
+                rightPointers.emplace_back(neighbour, path_[l].node.left);
+        }
+    }
+
+    // After a split the pages go out from the root down: a parent names the new page before the
+    // moved keys leave the old one. Without a split the leaf goes first, so that a parent's key
+    // is never lowered while the leaf still holds the entry being deleted.
+    if (split) std::reverse(staged.begin(), staged.end());
+    for (const auto& [offset, page] : staged) {
+        HStatus st = store_.WritePage(offset, page);
+        if (!st.ok()) return st;
+        if (newRoot) {
+            // The first page written is the new root; only now may the header name it.
+            st = WriteRootOffset(offset);
+            if (!st.ok()) return st;
+            newRoot = false;
+        }
+    }
+    // Searches do not use the sibling pointers, so these come last.
+    for (const auto& [offset, right] : rightPointers) {
+        HStatus st = PatchRight(offset, right);
+        if (!st.ok()) return st;
+    }
+    for (Step& step : path_) step.dirty = false;
     return HStatus::Ok();
 }
 
 // Cuts the key to the key length. In a unique tag an equal key already present means nothing is
 // inserted, and status_ is returned with inserted false. The record number is the descent target,
 // so equal keys stay in record order: inserting (A,7) among (A,5) and (A,9) puts it between them.
+// When a split cannot get a page, the error is returned and the tree in the file is unchanged.
 // The path is cleared afterwards, so the cursor must be positioned again.
 HStatus HCdxTag::Insert(std::string_view key, uint32_t record, uint32_t largestRecord, bool unique,
                         bool* inserted) {
